In Sumduel, what the last answer leaves on the screen can outlive its round. The answer that decides a round colours that player's buttons, and the colour then stays at full strength, because it fades only while a round is being played. The same happens when a round is left with the back key. A view shown again can also start with an old flash still running and with the last round's scores steering the tug line. Button colours should fade in whatever state the view is in, and each showing should start with white buttons, no running flash and level scores.

The button colour has two halves that live in different places. ColorButtons paints the player's whole set when an answer is given, and the loop in RoundStep moves each material back towards white. RoundStep is called only while the state is InGame and LeaveOnBackKey returns false, so the fade stops the moment either condition fails. The comment over ColorButtons even says so: the fade runs only while the round does.

That is wrong for the answer that matters most. The order given over RoundStep is clock, end of round, countdown sound, button fade, then touches. An answer that breaks a tie after the maximum time paints the buttons at the end of one step, and the next step ends the round before it reaches the fade. The decisive colour therefore never gets a single fade step in that round. It stays on the buttons through the winner and end screens, and the next round in the same showing begins with buttons that look as if they had just been answered.

Take a maximum play time of 15 seconds, scores of 4 to 4, and a right answer by the top player at 16 seconds. With the default buttonCorrectColor, the red channel of the top buttons becomes 0.3. On the next update the scores are 5 to 4 and the state becomes Winner, and under the present lines red stays at 0.3 on every update until another round is in play. Under the new lines that same update first takes a fade step. With a frame time of 0.1 and the declared fade speed of 3, red goes to about 0.51 if ButtonFadeStep blends linearly, which it probably does, and it keeps rising towards 1 afterwards.

Leaving with the back key has the same cause. While the transition to the menu plays, the state is still InGame but RoundStep is skipped, so a fresh colour freezes on the board. UpdateEffects, by contrast, runs on every call of internalUpdateState, before the state and the key are looked at. The flashes already live there precisely so that they can finish after the round has ended, and the button fade belongs next to them.

I considered keeping the fade in RoundStep and moving it above the end-of-round test. That would give the closing colour exactly one step and then freeze it again, slightly paler. Painting the buttons white on entering Winner would remove the leftover, but it would also cut off the feedback for the deciding answer, and it would do nothing for the back key. Moving the fade into UpdateEffects covers both cases with one rule and needs no extra state, because the material's own colour is the only record of progress.

The move does not change the timing of an answer during play. UpdateEffects runs before RoundStep, so a colour painted by a touch stays at full strength for the rest of that update and takes its first step on the next one, just as it does now. Both functions take their step from Time::deltaTime(), and there must be one step per update and not two, so the loop has to leave RoundStep entirely. The local dt there then serves only the clock and can go as well. A view without a camera still fades its buttons, since the fade does not depend on the camera check at all.

Fading in every state is not quite enough for a view that is hidden and shown again. Effects probably stop stepping once the view is hidden, so whatever is unfinished at that moment waits for the next showing. For the buttons that is a remaining tint. For a flash it is a flag that is still true and a texture offset partway along, so the flash would pick up again in front of players who have not answered anything. I want internalShowView to clear both, since it already resets the victories and the equation list there.

The scores have a related problem. internalShowView sets the state to None and leaves topPlayerScore and bottomPlayerScore alone, while UpdateEffects feeds both scores to TugTarget on every update. According to its declaration, TugTarget heads for the winner's edge in any phase other than the intro and play, and for the middle when the scores are level. None probably counts as such a phase. If a round is abandoned at 5 to 3, the next showing therefore pulls the line towards the top player's edge until the intro starts. With both scores at 0 the target is the middle from the first update.

I do not move the line itself when the view is shown. It still starts from wherever it was left and slides to the middle, as it follows every other change of target. Entering the intro probably zeroes the scores too, so doing it earlier only closes the gap while the view waits in None.

For the flashes, I clear only those whose flag is set. StepFlash puts the offset back to zero on a flash's last step, so a flash that is not running is already at rest and its material need not be touched. When one is running, the flag has to drop even if the renderer is gone, which matches how StepFlash treats a missing renderer. The buttons can simply go through ColorButtons with white, which is the colour the fade leads to anyway.

The cost is one small colour write per button on updates outside a round, which a round already pays today. The comments on internalUpdateState, RoundStep, the camera check and ColorButtons describe the old arrangement, so they have to be corrected along with the code.

A test should give a deciding answer in overtime, step once into Winner, and check that the button colour has moved towards white and continues to do so. A second should press the back key right after an answer and check the same during the transition. A third should hide the view with a flash running and unequal scores, show it again, and expect white buttons, cleared flags, zero offsets on those flashes and scores of 0. It is also worth pinning that a colour is still at full strength at the end of the update in which the answer is given.

@@ -75,6 +75,23 @@
 // was not started.
 void Play(const Ref<Animator>& animator, const char* state) {
   if (Animator* a = animator.Get(); a && a->isActiveAndEnabled()) a->Play(state, 0);
+}
+
+// One step of the buttons' way back to white. The fade keeps no timer: each step starts from the
+// colour the material has now.
+void FadeButtons(const std::vector<Ref<Renderer>>& buttons, float deltaTime) {
+  for (const Ref<Renderer>& r : buttons)
+    if (Renderer* renderer = r.Get())
+      if (auto m = renderer->material()) m->SetColor(rules::ButtonFadeStep(m->color(), deltaTime));
+}
+
+// Ends a running flash at once and puts its texture back to the start. A flash that is not running
+// is already at rest, so its material is left alone.
+void CancelFlash(const Ref<Renderer>& renderer, bool& running) {
+  if (!running) return;
+  running = false;
+  if (Renderer* r = renderer.Get())
+    if (auto m = r->material()) m->SetMainTextureOffset(Vector2(0, 0));
 }
 
 void PlaySource(const Ref<AudioSource>& source) {
@@ -194,6 +211,16 @@
   topPlayerVictories = 0;
   bottomPlayerVictories = 0;
   equations.clear();
+  // The tug line follows the scores in the waiting state too, so those of the last showing must not
+  // wait for Intro to be cleared.
+  topPlayerScore = 0;
+  bottomPlayerScore = 0;
+  // The view may have been hidden in the middle of an effect, which would otherwise carry on now.
+  CancelFlash(screenFlashTop, animateTopScreenFlash);
+  CancelFlash(screenFlashBottom, animateBottomScreenFlash);
+  CancelFlash(wrongAnswerFXTop, animateWrongAnswerFXTop);
+  CancelFlash(wrongAnswerFXBottom, animateWrongAnswerFXBottom);
+  for (bool top : {true, false}) ColorButtons(top, Colors::white);
   DisableTutorial(GameName);
   // None is the waiting state: internalUpdate watches for it and starts the intro once the
   // controller's transition is over.
@@ -277,9 +304,10 @@
 }
 
 void SumduelView::internalUpdateState() {
-  // Effects run outside InGame as well, so a flash started by the last answer can finish after the
-  // round has ended. They run before RoundStep, so a flag raised by an answer gets its first step
-  // on the next update.
+  // Effects run outside InGame as well, so a flash or a button colour started by the last answer
+  // can finish after the round has ended or while the transition to the menu plays. They run before
+  // RoundStep, so a flag raised or a colour set by an answer gets its first step on the next
+  // update.
   UpdateEffects();
   // The back key is checked first, so the update in which the round is left neither advances the
   // clock nor takes an answer.
@@ -346,11 +374,10 @@
     if (Animator* animator = a->Get()) animator->SetFloat(kGameTimeLeftParameter, left);
 }
 
-// The order is clock, end of round, countdown sound, button fade, then touches. Because the end is
-// tested before the touches, a touch that begins in the closing update no longer scores.
+// The order is clock, end of round, countdown sound, then touches. Because the end is tested before
+// the touches, a touch that begins in the closing update no longer scores.
 void SumduelView::RoundStep() {
-  const float dt = Time::deltaTime();
-  time += dt;
+  time += Time::deltaTime();
   // Both conditions must hold. If the maximum were 30 and the score 4 to 4 at that time, play
   // would go on, and the first answer that leaves the scores unequal would end the round at the
   // next step.
@@ -368,17 +395,9 @@
   }
   SetGameTimeLeft();
 
-  // The fade keeps no timer: each step starts from the colour the material has now. It comes
-  // before the touches, so a colour set by an answer below stays at full strength until the next
-  // step.
-  for (const std::vector<Ref<Renderer>>* set : {&topButtonColoring, &bottomButtonColoring})
-    for (const Ref<Renderer>& r : *set)
-      if (Renderer* renderer = r.Get())
-        if (auto m = renderer->material()) m->SetColor(rules::ButtonFadeStep(m->color(), dt));
-
   Camera* camera = mainCamera.Get();
-  // Without a camera touches cannot be turned into rays, so nobody can answer, but the clock and
-  // the fade above have already run.
+  // Without a camera touches cannot be turned into rays, so nobody can answer, but the clock above
+  // has already run.
   if (!camera) return;
   // A board leaves "Idle" only when its animator next evaluates, so within one frame each
   // player answers at most once whatever number of their touches begin.
@@ -468,8 +487,9 @@
   ColorButtons(topPlayer, buttonIncorrectColor);
 }
 
-// Colours the player's whole set, not just the button that was touched. RoundStep fades the colour
-// again, so the fade runs only while the round does.
+// Colours the player's whole set, not just the button that was touched. UpdateEffects fades the
+// colour again in every state, so the colour of the answer that decides a round does not stay on
+// the buttons.
 void SumduelView::ColorButtons(bool topPlayer, const Color& color) {
   for (const Ref<Renderer>& r : topPlayer ? topButtonColoring : bottomButtonColoring)
     if (Renderer* renderer = r.Get())
@@ -562,6 +582,8 @@
   StepFlash(screenFlashBottom.Get(), animateBottomScreenFlash, rules::kScreenFlashTarget, dt);
   StepFlash(wrongAnswerFXTop.Get(), animateWrongAnswerFXTop, rules::kWrongAnswerTarget, dt);
   StepFlash(wrongAnswerFXBottom.Get(), animateWrongAnswerFXBottom, rules::kWrongAnswerTarget, dt);
+  FadeButtons(topButtonColoring, dt);
+  FadeButtons(bottomButtonColoring, dt);
 }
 
 void SumduelView::StepFlash(Renderer* renderer, bool& running, float target, float deltaTime) {
